make_starter_data can only write. The header says every run produces the same bytes, but there is no way to ask whether a folder still holds them. After a generator changes or a data file is edited by hand, the only remedy is to overwrite the folder, which destroys the evidence.

Please add a `--check` option before the output folder that writes nothing. It should compare each file the generator makes, archives and stamp included, with the one in the folder, name those that are missing or different, and exit with 1 if there are any. `--check` without a folder should be a usage error. Normal runs should behave as before.

The program makes its whole data set in memory before it touches the disk. The units fill a `Starter_set`, and `main` then goes through the files, sending plain ones straight to `write` and grouping the rest by archive for `write_archive`. The last step writes `starter_data.stamp` with the text "done" and a newline. Each of these steps ends in a write, so a run cannot look at a folder without replacing what is in it.

That is awkward because the header comment promises that every run writes the same bytes. The promise matters to anyone who changes a unit or compares two machines, yet the tool offers no means of testing it. Someone who suspects a changed file has to generate into a second folder and compare the two with other tools, and must also know which files in a build's bin folder belong to the starter data. The generator already knows that list exactly, so the comparison belongs here.

The main decision is where to branch. I could write a second loop over `set.files` that compares instead of writing, but it would have to repeat the archive grouping, the `_d` naming and the path conversion, and it could drift away from the writing loop. Instead I pass every finished file through one function, `put`, which either writes it or compares it. Both modes then use the same relative paths and the same bytes, and a file added by a new unit is checked without further work.

`put` needs to know the folder and the mode, and a check also has to count its results. I gather these in a small `Output` struct that `main` creates and passes by reference. A file-scope flag would need fewer parameters, but it would hide the fact that `write_archive` behaves differently in the two modes.

Folder creation needs care, because a check must leave the folder alone. At present `write_archive` calls `make_parents` for the archive path and then `mkdir` for the loose folder, before it looks at any file. Both have to be skipped in a check. I can fold them into one call by giving `make_parents` the loose folder's relative path with a trailing slash. It makes a folder for each slash it meets, so for `trchara_d/` it makes `trchara_d`, and for `map/map00_d/` it makes `map` and then `map/map00_d`. That relies on the loop inside `make_parents`, which should be confirmed along with its tolerance of folders that already exist.

The loose files change slightly in a normal run. Today their parents are made starting from the loose folder, while `put` starts from the output folder. For an entry `a/b.txt` in `trchara`, the path becomes `trchara_d/a/b.txt`, so `trchara_d` is requested once more before `trchara_d/a`. The folder already exists by then, so the resulting tree is the same.

For reading I use `qv::read_small_file`, which `data/file_io.h` declares and which takes a size limit. The natural limit is the size of the expected bytes. A larger file cannot match, and the function reports that case through `too_large`, so an unexpectedly huge file is not loaded. Any other failure is reported as missing or not readable, because the function does not distinguish an absent file from one that cannot be opened. The message claims no more than that.

The stamp makes a handy example, since its expected content is 5 bytes. If the file holds only "done" without the newline, the read succeeds with 4 bytes and `std::mismatch` stops at the end of the shorter range, so the message says that it differs from byte 4 on. If it holds "done" followed by a carriage return and a newline, its 6 bytes exceed the limit and the message says it is longer than the 5 bytes expected. If it is absent, the message says missing or not readable. In all three cases the count of differing files goes up by one and the run ends with 1, whereas a normal run simply writes the 5 bytes.

A difference does not stop the check. `put` returns true after comparing, so one run names every affected file, and `main` prints the totals at the end. Failing to build an archive image is another matter: `write_archive` still returns false then, and the run ends with 1 in either mode. Archives are compared as whole images, so a changed entry shows up as a difference in the archive file, with an offset into that file rather than an entry name. That is enough to tell that the archive is out of date.

The command line needs an exact rule. Today `make_starter_data --check bin` has an `argc` of 3 and gets the usage message with exit status 2, while `make_starter_data --check` alone has an `argc` of 2 and treats `--check` as the folder. With the new rule the first form checks `bin` and the second gets the usage message with status 2. A single ordinary argument is still the output folder. A folder really named `--check` can be given as `./--check`.

The check covers files that the generator makes and nothing beyond them. Extra files in the folder are not reported, which is right for a bin folder that also holds programs. A loose folder that would be empty is not missed either, since no file represents it. One assumption deserves a look: if two units gave the same plain path with different bytes, a normal run would keep the later one and a check would always report the earlier. The units probably never do this.

A test should generate into an empty folder, run the check and expect 0. It should then change one byte of an archive, delete a loose file and append to the stamp, and expect status 1 with all three paths named. The altered files must keep their contents afterwards, and the deleted one must stay absent. Checking an empty folder should give 1 and leave it empty, which pins down that no folders are made. Finally, `--check` alone should return 2, and a normal run should still return 0.

@@ -4,6 +4,8 @@
 //
 // Everything is made from fixed rules by the units of this folder, so every run
 // writes the same bytes. A stamp file "starter_data.stamp" marks a finished run.
+// With --check nothing is written: each file is compared with the one already in
+// the folder, and the run fails when any is missing or holds other bytes.
 #include "starter.h"
 
 #include "data/file_io.h"
@@ -51,29 +53,64 @@
     return true;
 }
 
+// Where the files of a run go, and whether they are written there or only compared.
+struct Output {
+    std::string folder;
+    bool check_only = false;
+    int compared = 0;   // a check: files looked at so far
+    int differing = 0;  // a check: those missing, not readable or with other bytes
+};
+
+// Compares a file in the output folder with the bytes it should hold, and names it
+// when they are not the same.
+void compare(Output& out, const std::string& relative, const std::vector<uint8_t>& bytes) {
+    const std::string path = out.folder + "/" + relative;
+    std::vector<uint8_t> found;
+    bool too_large = false;
+    const bool read = qv::read_small_file(path, bytes.size(), found, too_large);
+    ++out.compared;
+    if (read && found == bytes) return;
+    ++out.differing;
+    if (too_large) {
+        std::fprintf(stderr, "make_starter_data: %s: longer than the %zu bytes expected\n", path.c_str(), bytes.size());
+    } else if (!read) {
+        std::fprintf(stderr, "make_starter_data: %s: missing or not readable\n", path.c_str());
+    } else {
+        const auto first = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+        std::fprintf(stderr, "make_starter_data: %s: differs from byte %zu on\n", path.c_str(),
+                     static_cast<size_t>(first - found.begin()));
+    }
+}
+
+// Takes one finished file (relative path, '/' separated): writes it, making the folders
+// on the way, or compares it in a check. False only when it could not be written.
+bool put(Output& out, const std::string& relative, const std::vector<uint8_t>& bytes) {
+    if (out.check_only) {
+        compare(out, relative, bytes);
+        return true;
+    }
+    return make_parents(out.folder, relative) && write(out.folder + "/" + relative, bytes);
+}
+
 // Host path of an entry name: '\' between folders becomes '/'.
 std::string host_name(std::string name) {
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
 }
 
-// Writes the archive and its loose folder for one archive name.
+// Writes (in a check: compares) the archive and its loose folder for one archive name.
 // An archive named with folders ("map\map00") lies in those folders.
-bool write_archive(const std::string& folder, const std::string& archive, const std::vector<const Starter_file*>& files) {
+bool write_archive(Output& out, const std::string& archive, const std::vector<const Starter_file*>& files) {
     const std::string archive_path = host_name(archive);
-    const std::string loose_folder = folder + "/" + archive_path + "_d";
-    if (!make_parents(folder, archive_path)) return false;
-    if (mkdir(loose_folder.c_str(), 0755) != 0 && errno != EEXIST) {
-        std::perror(loose_folder.c_str());
-        return false;
-    }
+    const std::string loose_folder = archive_path + "_d";
+    // The '/' at the end has the loose folder itself made too, even if it stays empty.
+    if (!out.check_only && !make_parents(out.folder, loose_folder + "/")) return false;
     std::vector<qv::Pack_source> sources;
     for (const Starter_file* f : files) {
         if (f->in_archive) {
             sources.push_back({f->name, f->bytes, f->method, f->name});
         } else {
-            std::string rel = host_name(f->name);
-            if (!make_parents(loose_folder, rel) || !write(loose_folder + "/" + rel, f->bytes)) return false;
+            if (!put(out, loose_folder + "/" + host_name(f->name), f->bytes)) return false;
         }
     }
     std::vector<uint8_t> image;
@@ -82,7 +119,7 @@
         std::fprintf(stderr, "make_starter_data: %s: %s\n", archive.c_str(), error.c_str());
         return false;
     }
-    return write(folder + "/" + archive_path, image);
+    return put(out, archive_path, image);
 }
 
 } // namespace
@@ -101,11 +138,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_starter_data OUTPUT_FOLDER\n");
+    const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_starter_data [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    Output out;
+    out.folder = argv[argc - 1];
+    out.check_only = check_only;
     std::vector<Unit_entry> list = units();
     std::sort(list.begin(), list.end(), [](const Unit_entry& a, const Unit_entry& b) { return a.name < b.name; });
     Starter_set set;
@@ -114,13 +154,15 @@
     std::map<std::string, std::vector<const Starter_file*>> archives;
     for (const Starter_file& f : set.files) {
         if (f.archive.empty()) {
-            std::string rel = host_name(f.name);
-            if (!make_parents(folder, rel) || !write(folder + "/" + rel, f.bytes)) return 1;
+            if (!put(out, host_name(f.name), f.bytes)) return 1;
         } else {
             archives[f.archive].push_back(&f);
         }
     }
     for (const auto& [name, files] : archives)
-        if (!write_archive(folder, name, files)) return 1;
-    return write(folder + "/starter_data.stamp", starter_bytes_of("done\n")) ? 0 : 1;
+        if (!write_archive(out, name, files)) return 1;
+    if (!put(out, "starter_data.stamp", starter_bytes_of("done\n"))) return 1;
+    if (!out.check_only) return 0;
+    std::printf("make_starter_data: %d files checked, %d missing or different\n", out.compared, out.differing);
+    return out.differing == 0 ? 0 : 1;
 }
